A responder can only react to a cancel, such as Escape, by overriding cancelOperation. An action registered under "cancelOperation:" is ignored when a cancel arrives, because the default simply passes it to the next responder. Let a responder that keeps this default handle a cancel through that action; the cancel should then go no further along the chain.

Such handling is often temporary, so it must also be possible to give an action up again. Setting an empty handler for a selector should withdraw that action. Today the empty handler is stored and throws when performed.

The default cancelOperation does one thing: it takes nextResponder() and, if there is one, calls cancelOperation on it. It never consults the responder's own actions. A view that registers a handler with setActionHandler under "cancelOperation:" can be reached by perform or tryToPerform with that selector, yet a direct call to cancelOperation passes straight over the handler. The selector and the method share a name but not an outcome, and reacting to a cancel requires a subclass.

The second half of the need is ending such a reaction. A panel that wants Escape only while something is open has to stop claiming it afterwards, or it would keep swallowing cancels meant for a link further along. setActionHandler stores whatever it receives, including an empty std::function. perform then finds the entry, copies the empty function and calls it, which throws std::bad_function_call. A handler that does nothing is no substitute, because perform still returns true and the walk stops there.

I will make the default cancelOperation call perform with "cancelOperation:" first and return when that succeeds. Only when the responder has no such action does the cancel go to the next responder. Reusing perform gives the same lookup and the same copy of the handler that every other action gets. I prefer this to having cancelOperation call tryToPerform, because that would look only at registered actions along the chain and could skip a link that overrides cancelOperation. Going link by link through the virtual method keeps those overrides in play.

For withdrawal, an empty handler is the natural signal: it has no useful meaning today, and the signature of setActionHandler already accepts it. setActionHandler will erase the selector's entry and return. Erasing a selector that was never set is harmless. This applies to any selector, not just the cancel one, since a special case would be harder to explain. A non-empty handler still replaces the earlier one as before.

Take a content view whose next responder is a window, with a handler for "cancelOperation:" on the view. At present, view->cancelOperation(nullptr) leaves that handler unused and calls cancelOperation on the window. With the new behaviour, the handler runs with a null sender and the window is not asked. If the view then sets an empty handler for "cancelOperation:", the next cancel reaches the window again. For an ordinary selector such as "cut:", setting an empty handler and calling perform("cut:", nullptr) throws today; it will return false, because the entry is gone.

Lifetime needs some care. A cancel action may well close or unhook the very responder that is performing it. Links reached through the chain are held by the local next in the previous call, but the first one is only as safe as its caller makes it. I will therefore hold the responder with weak_from_this().lock() while its action runs. Unlike shared_from_this, this does not throw for an object that no shared pointer owns, so cancelOperation places no new demand on callers. A handler may also withdraw itself while it runs; the copy that perform already makes covers this, and its comment should say so.

Two behaviours deserve attention. A subclass that overrides cancelOperation without calling the base version keeps its own behaviour, and a registered cancel action has no effect on that path. Also, a handler that wants to pass the cancel on must call cancelOperation on the next responder; calling it on its own responder would perform the same action again without end. Any existing "cancelOperation:" registration would now start to run on a cancel, so it is worth checking that there is none which simply calls the method back.

Tests should pin down that a registered cancel action receives the sender and stops the walk, that a responder without one still passes the cancel on, and that withdrawing the action restores this. Another should set an empty handler for an ordinary selector and expect perform to return false, and tryToPerform to find the same action on a later link. A last case should have a handler withdraw its own action while running: the first cancel is handled there, and the second moves on.

@@ -2,12 +2,28 @@
  * Keeps a responder's actions in a map keyed by selector and walks the weakly held chain of next
  * responders: tryToPerform asks each link to perform in turn, and every event hook hands the event
  * on through passOn, so an event no link overrides is dropped at the chain's end.
+ *
+ * cancelOperation joins the two: a link that does not override it performs its own
+ * "cancelOperation:" action when it has one, and only otherwise hands the cancel on. Setting an
+ * empty handler withdraws an action, after which the chain is walked past that link again.
  */
 #include "platform/ui/Responder.hpp"
 
 namespace platform::ui {
 
+namespace {
+
+// The action a responder may set to handle a cancel without overriding cancelOperation.
+constexpr char cancelAction[] = "cancelOperation:";
+
+}  // namespace
+
 void Responder::setActionHandler(const Selector& selector, ActionHandler handler) {
+    // An empty handler withdraws the action; there is nothing to do if it was never set.
+    if (!handler) {
+        actions_.erase(selector);
+        return;
+    }
     // Setting a selector again replaces its earlier handler.
     actions_[selector] = std::move(handler);
 }
@@ -19,7 +35,7 @@
 bool Responder::perform(const Selector& selector, Object* sender) {
     const auto found = actions_.find(selector);
     if (found == actions_.end()) return false;
-    // A copy: the handler may replace its own entry while it runs.
+    // A copy: the handler may replace or withdraw its own entry while it runs.
     const ActionHandler handler = found->second;
     handler(sender);
     return true;
@@ -89,6 +105,13 @@
 }
 
 void Responder::cancelOperation(Object* sender) {
+    // Holds this responder while its action runs, even if the action unhooks it. Unlike
+    // shared_from_this, this does not throw when no shared pointer owns the responder.
+    const auto self = weak_from_this().lock();
+    // The responder's own cancel action ends the walk. A handler that wants the cancel to go on
+    // calls cancelOperation on the next responder itself.
+    if (perform(cancelAction, sender)) return;
+    // Going on through the virtual call, not tryToPerform, lets the overrides of later links run.
     if (auto next = nextResponder()) next->cancelOperation(sender);
 }
 
